The sign-in calendar marks each signed day on its own card, but nothing sums up how far the player has come. To learn how many sign-ins are left before the seventh-day reward, the player has to count badges across two rows and the large box.

Please show the progress of the seven-day cycle at a glance under the sign button: one mark per day that tells signed days, the day on offer and days to come apart, and the number signed out of seven. It should follow a sign-in while the panel is open and must not take touches.

The calendar is built as a fixed tree, and its header comment sketches the result: day cards, the box for the seventh day and the video button under them. Progress exists only as a check badge and a changed card picture on each day. The number that matters to a player who is working towards the large reward, which is how many of the seven days are done, is not written anywhere in that sketch.

The panel already knows the answer. `DailyPanel::IsSign(day)` is true when the record holds at least `day` entries, `curSignDay` is the day that a sign-in would grant, and `bSigned` says whether today is done. I therefore do not need to touch the stored record. Calling `DailyPanelModule::readRecord()` from the view would be the wrong source, because it logs an error for a damaged save, and a second reader would repeat that error.

The display has to change while the panel is open. A sign-in happens when a rewarded video ends, which is some time after the click, and `DailyPanel` offers no signal for that moment. Updating the row from the button's click handler would be too early, and it would also be wrong for a video that is abandoned. Adding a signal would mean changing the panel class, which is more than this view needs. So I put a small component on the row and let it look at the panel in `lateUpdate()`.

That component, `SignProgress`, counts upwards from day 1 while `IsSign` holds and stops at `DailyPanelModule::kCycle`. It also works out the day on offer, using 0 when today is already signed, since no mark has the number 0. It remembers both values and returns early when neither has changed, so an idle frame costs at most eight short calls and builds no string. The remembered values start at -1, which makes the first pass always paint.

Take a record with three entries on a day that is not signed yet. Under the present lines the player sees three badges and no figure. With the new row the count is 3 and the offered day is 4, so marks 1 to 3 are gold, mark 4 has the soft colour, marks 5 to 7 are dim, and the label reads "3/7". Once the video has been watched and the panel has taken the sign-in, the count is 4 and the offered day is 0. Mark 4 turns gold, no mark has the soft colour, and the label reads "4/7".

The end of the cycle needs no special case. On the day of the seventh sign-in all seven marks are gold and the label reads "7/7". When the panel opens on a later day, `checkSignDay()` clears the complete cycle and offers day 1, so the row shows "0/7" with the first mark in the soft colour. I use `IsSign` for the count and not `curSignDay - 1` because it follows the record directly, and the row then needs no rule of its own for signed and unsigned days.

The card is 640 by 900, so its lower edge is at -450 in the root's coordinates. The strip between the sign button and that edge is free but only about 35 units high. A row centred at -432 with a height of 28 covers -446 to -418 and fits there, which means that neither the card nor anything on it has to move. Seven marks 36 wide at a step of 44, followed by a label box 70 wide, span -190 to 190, so the group as a whole is centred. How the dim colour reads against the card's background still has to be checked on screen.

The marks are plain `eng::Image` components with no sprite, which the engine draws as a flat colour. That needs no new picture file, and the three states differ only by colour. An `Image` takes pointer input by default, so each mark sets `raycastTarget` to false. The label is an `eng::Text`, which lets touches through by default, and I expect the shared `label` helper to leave that as it is.

Existing code that searches the tree by name should not notice the addition. The row is created after the sign button's parts, and its nodes are called `SignProgress`, `Pip1` to `Pip7` and `SignedDays`. The template path and both registrations stay the same, and so does everything that the panel itself is given. The header sketch gets a line for the row so that it still describes the layout. Since the file now names `std::vector` itself, I also include its header directly.

A test should open the panel with a record of three earlier days, run a frame, and expect "3/7" with marks 1 to 3 in one colour, mark 4 in a second and mark 7 in a third. It should then complete a sign-in without reopening the panel, run another frame and expect "4/7". An empty record should give "0/7", and seven entries with the last one today should give "7/7". A last check is that `raycastTarget` is false on every mark.

@@ -6,8 +6,12 @@
 //   |   [第4天]      [第5天]      [第6天]               |   with the icon, "x count" and a
 //   |   [======== 第7天 大礼: icon icon icon ========]   |   check badge once signed
 //   |               [ ▶ 看视频签到 ]                     |
+//   |               = = = = = = =  3/7                  |   one pip a day, and the days signed
 //   +---------------------------------------------------+
 #include "content.h"
+
+#include <vector>
+
 #include "engine/image.h"
 #include "engine/ui/selectable.h"
 #include "framework/gdk_ids.h"
@@ -21,6 +25,36 @@
 const std::string kItemPath = "Prefabs/Items/Daily/DailyItem";
 const eng::Color kGold = eng::Color::rgb255(255, 214, 92);
 const eng::Color kSoft = eng::Color::rgb255(196, 208, 255);
+const eng::Color kPipIdle = eng::Color::rgb255(74, 80, 140);
+
+/// The progress row of the cycle: a gold pip for a signed day, a soft one for the day on offer,
+/// a dim one for a day still to come, and "signed/7". It looks at the panel every frame, since
+/// a sign-in happens whenever its video ends, and repaints only when something changed.
+class SignProgress : public eng::Component {
+ public:
+  const DailyPanel* panel = nullptr;
+  /// One per day of the cycle, day 1 first.
+  std::vector<eng::Image*> pips;
+  eng::Text* signedDays = nullptr;
+
+  void lateUpdate() override {
+    int days = 0;
+    while (days < DailyPanelModule::kCycle && panel->IsSign(days + 1)) ++days;
+    const int offered = panel->bSigned ? 0 : panel->curSignDay;
+    if (days == days_ && offered == offered_) return;
+    days_ = days;
+    offered_ = offered;
+    int day = 0;
+    for (eng::Image* pip : pips) {
+      ++day;
+      pip->setColor(day <= days ? kGold : day == offered ? kSoft : kPipIdle);
+    }
+    signedDays->setText(std::to_string(days) + "/" + std::to_string(DailyPanelModule::kCycle));
+  }
+
+ private:
+  int days_ = -1, offered_ = -1;  // what the row shows; -1 before the first paint
+};
 
 /// The card of a day entry or of the seventh-day box, `size` big: a day still to come shows
 /// first, then the day on offer and a signed day.
@@ -67,6 +101,25 @@
   return seven;
 }
 
+/// The progress row, 380 x 28, in the strip between the sign button's lower edge (-415) and
+/// the card's (-450).
+void buildSignProgress(eng::Node* parent, const DailyPanel* panel) {
+  eng::Node* row = place(parent->createChild("SignProgress"), 0, -432);
+  row->setSize({380, 28});
+  auto* progress = row->addComponent<SignProgress>();
+  progress->panel = panel;
+  for (int i = 0; i < DailyPanelModule::kCycle; ++i) {
+    const float x = -172.0f + 44.0f * static_cast<float>(i);
+    eng::Node* pip = place(row->createChild("Pip" + std::to_string(i + 1)), x, 0);
+    pip->setSize({36, 10});
+    auto* image = pip->addComponent<eng::Image>();
+    image->setColor(kPipIdle);
+    image->raycastTarget = false;
+    progress->pips.push_back(image);
+  }
+  progress->signedDays = label(row, "SignedDays", "0/7", 22, {155, 0}, {70, 28}, kSoft);
+}
+
 void buildDailyLayer(eng::Node& root) {
   // 900 high: the ribbon stays clear of the lobby's top bar and the card ends above the
   // labels of the lobby's buttons.
@@ -97,6 +150,7 @@
   p->signButton = sign->getComponent<eng::Button>();
   if (eng::Node* t = sign->findChildDirect("Text")) p->signText = t->getComponent<eng::Text>();
 
+  buildSignProgress(&root, p);
   cornerClose(root, "BtnClose", size, [p] { p->OnCloseClick(); });
 }
 
